The Uninstall entry we write carries the release only as the text in DisplayVersion. Inventory scripts that compare releases by number look for the customary DWORD values VersionMajor and VersionMinor, and our entry has neither.

Please have the entry carry both, taken from the first two dot-separated parts of DisplayVersion. A part that is not a plain decimal number fitting a DWORD should give no value, and there should be no minor number without a major one. When an upgrade's version yields no such number, the earlier release's value must not stay behind. DisplayVersion itself stays as it is.

WriteValues stores the version once, through SetOptional, as the DisplayVersion text. The numbers it writes right after that are EstimatedSize, NoModify and NoRepair, and none of them says anything about the release. A script that wants to know whether a machine has release 2.10 or later must therefore split the text itself. Comparing the texts directly goes wrong, because "2.10.3" sorts before "2.9.0". VersionMajor and VersionMinor are the names commonly used for these numbers in an Uninstall key, so I write those.

The numbers can be derived from what the entry already holds. TUninstallEntry has no numeric version fields, and adding some would make each code path that fills an entry supply the same fact twice, with the chance that text and numbers disagree. Deriving both numbers from entry.DisplayVersion inside WriteValues keeps them in step with the text and leaves the struct alone. Setup and the tests that write entries keep compiling as they are.

Removal matters as much as writing. SetOptional already deletes a text value when the new one is empty, and it treats ERROR_FILE_NOT_FOUND from RegDeleteValueA as success. The numbers need exactly this behaviour: if release 2.10.3 is followed by one whose version is "Spring", a leftover VersionMajor of 2 would contradict the DisplayVersion beside it. I move the delete and its tolerance for a missing value into a small helper, RemoveValue. SetOptional and a numeric counterpart, SetOptionalNumber, both use it. SetOptional keeps its results: a non-empty text goes to SetText, and an empty one is deleted. Writing 0 for an unknown number would be simpler, but 0 is a real major version, so a reader could not tell "0.9" from "no number".

For the parsing I choose a strict rule: a part counts only when all of it is decimal digits and the number fits a DWORD. std::from_chars suits this, since it skips no blanks, accepts no sign for an unsigned type, ignores the locale and reports overflow. Checking that it stopped at the end of the part rejects trailing text. The std::stoul family would accept " 2" and "-1" and would throw on bad input, which does not fit a function that reports through LONG codes. Taking only the leading digits is the other candidate, but it would turn "2024-05-01" into major version 2024, which is a guess.

With DisplayVersion "2.10.3", the present code stores that text and no version number. The new code stores the same text, then VersionMajor 2 and VersionMinor 10, and the third part is not used. With "1.5-rc1", today's result is again only the text. The new code adds VersionMajor 1 and removes any VersionMinor, because "5-rc1" is not a number as a whole.

Some other forms need a decision. "3" has no second part, so it gives a major number alone, and "2." does the same because its second part is empty. "v2.10" has no usable first part, and I then skip the second one too, since a minor number without its major is misleading. An empty DisplayVersion gives neither number, which matches the removal of the text itself. "4294967296.1" does not fit a DWORD in its first part, so it also gives neither. A leading zero is accepted, so "1.05" yields minor 5.

Error handling follows the chain already in WriteValues: each write runs only while rc is ERROR_SUCCESS, so a failure on either new value is returned like any other and skips the later writes. A version that cannot be parsed is no failure, and the install must not stop over it. ReadUninstallEntry is declared to return the texts and EstimatedSize, so it does not need the derived numbers. Any test elsewhere that enumerates the values of an entry would have to expect two more; I should check for one, though it is probably not there.

A test should write an entry with "2.10.3" and query both DWORDs straight from the registry. It should then write the same key with "Spring" and expect both to be gone while DisplayVersion reads "Spring". Single cases for "3", "1.5-rc1", "v2.10" and "4294967296.1" pin down the strict rule and the dependence of the minor number on the major one.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "ITools.h"
 
@@ -41,13 +43,21 @@
                         sizeof value);
 }
 
+// A value that was not there is already in the wanted state, so a first install without a
+// publisher does not fail here.
+LONG RemoveValue(HKEY key, const char* name) {
+  const LONG rc = RegDeleteValueA(key, name);
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // An optional text: written when set, removed when not.
 LONG SetOptional(HKEY key, const char* name, const std::string& value) {
-  if (!value.empty()) return SetText(key, name, value);
-  const LONG rc = RegDeleteValueA(key, name);
-  // A value that was not there is already in the wanted state, so a first install without a
-  // publisher does not fail here.
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  return value.empty() ? RemoveValue(key, name) : SetText(key, name, value);
+}
+
+// The same for a number. 0 is a number like any other and is written.
+LONG SetOptionalNumber(HKEY key, const char* name, const std::optional<DWORD>& value) {
+  return value ? SetNumber(key, name, *value) : RemoveValue(key, name);
 }
 
 }  // namespace
@@ -80,6 +90,24 @@
                                   REG_OPTION_NON_VOLATILE, access, nullptr, &key.h, &disposition);
   created = disposition == REG_CREATED_NEW_KEY;
   return rc;
+}
+
+// The part of a dotted version at index, counted from 0: "2.10.3" has 2 at 0 and 10 at 1. Nothing
+// when there is no such part, or when it is not wholly decimal digits or does not fit a DWORD.
+std::optional<DWORD> VersionPart(const std::string& version, size_t index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t dot = version.find('.', begin);
+    if (dot == std::string::npos) return std::nullopt;
+    begin = dot + 1;
+  }
+  size_t end = version.find('.', begin);
+  if (end == std::string::npos) end = version.size();
+  const char* const last = version.data() + end;
+  DWORD number = 0;
+  const auto result = std::from_chars(version.data() + begin, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
 }
 
 LONG WriteValues(HKEY key, const TUninstallEntry& entry) {
@@ -104,6 +132,12 @@
   if (rc == ERROR_SUCCESS) rc = SetOptional(key, "Publisher", entry.Publisher);
   if (rc == ERROR_SUCCESS) rc = SetOptional(key, "URLInfoAbout", entry.URLInfoAbout);
   if (rc == ERROR_SUCCESS) rc = SetOptional(key, "DisplayVersion", entry.DisplayVersion);
+  // Derived from the text just written, so the two cannot disagree. A minor number says nothing
+  // without its major one.
+  const std::optional<DWORD> major = VersionPart(entry.DisplayVersion, 0);
+  const std::optional<DWORD> minor = major ? VersionPart(entry.DisplayVersion, 1) : std::nullopt;
+  if (rc == ERROR_SUCCESS) rc = SetOptionalNumber(key, "VersionMajor", major);
+  if (rc == ERROR_SUCCESS) rc = SetOptionalNumber(key, "VersionMinor", minor);
   if (rc == ERROR_SUCCESS) rc = SetNumber(key, "EstimatedSize", entry.EstimatedSize);
   if (rc == ERROR_SUCCESS) rc = SetNumber(key, "NoModify", 1);
   if (rc == ERROR_SUCCESS) rc = SetNumber(key, "NoRepair", 1);
